The unplug tests follow a component up to the moment it closes on a vanished adapter, then only check that the adapter's tty returns. Nothing proves that the same component can be opened again afterwards, either on the tty the adapter comes back with or, for the FTDI adapter, through an unchanged COM number once the port map is refreshed. That recovery is what a long-running program depends on. Please cover both ways, and also check that more of the component's query and control calls report "not connected" while the device is gone.

The first unplug test ends its component story at `Close`. It expects `Close` to report `kNotConnected` within 100 ms, checks that `Connected()` is false, and then only asks that `adapter.Plug()` returns a non-empty name. That name is thrown away. The component is never opened on it, so a component left unusable by the failed close would pass this test.

The replug test does look at what happens after the adapter returns, but it works on raw handles. It holds a descriptor from `CreateFileW`, refreshes the port map, and checks that the COM number now leads to the renamed tty. That proves the map and the platform layer. It does not prove that a `TComPort` which went through an unplug, with its event thread ended by the device, can start again.

This matters because `Close` on a gone device is an unusual path. The comment beside it says that it joins the event thread, closes the handle and only then reports the abort that the device refused. A failure that is reported late is the kind of place where some state can stay behind: a stale handle, a thread object that is never cleared, or a connected flag. Reopening the same object is the simplest check that all of it was put back.

The natural continuation in the first test is to keep the name that `Plug` returns, pass it to `SetPort`, and open. The name may equal the old one or differ from it. If the adapter left as `/dev/ttyUSB0` and returns as `/dev/ttyUSB1`, today's check sees a non-empty string and stops. With the new lines the component is pointed at `/dev/ttyUSB1`, `Open` must give 0 from `WinCodeOf`, `Connected()` must be true, and a second `Close` must give 0 where the first gave 1167.

An open that succeeds is weak evidence on its own, so I also want the device to answer. The table in the first test already has `InputCount`, `Signals`, `SetDTR` and `ClearBuffer`, and expects `kNotConnected` from each. The same calls should succeed on a device that is present. I therefore move them into a helper, `ExpectDeviceCalls`, which takes the expected code: `kNotConnected` after an unplug and 0 after a reopen. One table serving both states means that a call which always fails, or never fails, is caught by one side or the other.

While the table moves, I widen it with `OutputCount`, `StateFlags`, `LastErrors`, `SetRTS`, `SetTimeouts` and `AbortAllAsync`. The platform layer documents that every operation fails with `ERROR_DEVICE_NOT_CONNECTED` once the device is gone, and the component documents a device refusal of a settings group as a report with its OS error. `SetTimeouts` is given the port's own `Timeouts()`, because that setter always applies its group. It therefore reaches the device without changing a stored value, and the reopened port keeps the time-outs it had.

The text transfers stay out of the shared helper. `ReadStr` in the first test is useful on a gone device, where it fails at once, but on a healthy silent line with no read time-out it would wait for a byte that nobody sends. A write could also stall on an adapter whose far end is closed. I leave out `SetBreak` for a similar reason: whether a present gadget accepts it probably depends on the driver, and a recovery test should not rest on that.

The second way back is by COM number, and it deserves its own test because the component's `Port` does not change at all. The new test opens `COM<n>` for the FTDI adapter, unplugs it, closes, plugs it back, calls `PortMap::Refresh()` and opens again. Suppose the map holds COM3 for `/dev/ttyUSB0`. After the replug, `Port` is still `COM3`, the refreshed map must give number 3 for whatever tty came back, and `Open` must succeed through it. Here the descriptor is closed before the replug, so the kernel may hand out the same tty name again. For that reason the test does not require a different name, as the held-descriptor test does with `EXPECT_NE(renamed, tty)`.

Between the unplug and the replug the test also tries `Open` once. The number then leads to a tty that does not exist, so the attempt has to fail and leave `Connected()` false. I expect only a non-zero result there. `EComPort` gives -1 when a failure carries no OS error, so both that and a real error number count as a failure, and I do not pin a number that the open failure's documentation leaves unstated. The later successful `Open` then also shows that a failed attempt in between does no harm, which is what a program that retries would do.

I keep the COM number case to `ftdi_sio`. The number is remembered by the adapter's USB serial number, and whether the gadget offers a usable one is something I would have to check first. The first test still reopens both adapters by tty path, so the component's own recovery is covered for each driver.

Both COM number tests need to find the number that belongs to a tty. The existing one does this with a local lambda, `numberOf`, so I turn it into a function, `NumberOf`, in the anonymous namespace and use it in both. The lambda loops directly over `PortMap::Current()->Entries()`, which leaves the map alive only because the process keeps its own reference. The function holds the shared pointer for the length of the loop. The result is the same: the matching number, or 0 when the map has no such target.

Cleanup needs a little care. The reopened port in the first test must be closed before the loop goes on, and `Close` returning 0 checks that too. If an assertion stops a test early, the component is declared after the `Adapter`, so it is destroyed first and releases the tty before `Adapter` puts back anything that is still unplugged. The opening comment of the tests mentions only a replug with the old descriptor held, so it has to name the reopening as well.

@@ -1,5 +1,6 @@
-// Unplugging an adapter under the component and under vantiro-check, and plugging it back while
-// the old descriptor is still held: the FTDI usb-serial (ftdi_sio) and the gadget (cdc_acm).
+// Unplugging an adapter under the component and under vantiro-check, plugging it back while the
+// old descriptor is still held, and opening the same component again on the adapter that came
+// back: the FTDI usb-serial (ftdi_sio) and the gadget (cdc_acm).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     return failure.WinCode();
   }
   return 0;
+}
+
+// The COM number under which the process's port map holds the tty `path`; 0 when it holds none.
+unsigned NumberOf(const std::string& path) {
+  const auto map = platform::PortMap::Current();
+  for (const auto& [number, target] : map->Entries()) {
+    if (target.name == path) return number;
+  }
+  return 0;
+}
+
+// Makes the component's calls that query or control the device without moving data, so they need
+// nothing of the far end, and expects `winCode` of each (0: it succeeds).
+void ExpectDeviceCalls(TComPort& port, std::int32_t winCode) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"InputCount", [&] { port.InputCount(); }},
+      {"OutputCount", [&] { port.OutputCount(); }},
+      {"Signals", [&] { port.Signals(); }},
+      {"StateFlags", [&] { port.StateFlags(); }},
+      {"LastErrors", [&] { port.LastErrors(); }},
+      {"SetDTR", [&] { port.SetDTR(true); }},
+      {"SetRTS", [&] { port.SetRTS(true); }},
+      {"SetTimeouts", [&] { port.SetTimeouts(port.Timeouts()); }},
+      {"ClearBuffer", [&] { port.ClearBuffer(true, true); }},
+      {"AbortAllAsync", [&] { port.AbortAllAsync(); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(WinCodeOf(call), winCode) << name;
 }
 
 TEST(UnplugOnDrivers, AnUnplugMidReadAndMidEventWaitFailsEveryCallAndCloseIsQuick) {
@@ -68,19 +96,23 @@
            String text;
            port.ReadStr(text, 1);
          }},
-        {"InputCount", [&] { port.InputCount(); }},
-        {"Signals", [&] { port.Signals(); }},
-        {"SetDTR", [&] { port.SetDTR(true); }},
-        {"ClearBuffer", [&] { port.ClearBuffer(true, true); }},
     };
     for (const auto& [name, call] : calls) EXPECT_EQ(WinCodeOf(call), kNotConnected) << name;
+    ExpectDeviceCalls(port, kNotConnected);
     // The event thread's wait ended with the device; Close joins it, closes the handle and then
     // reports the abort the gone device refused.
     const auto start = Clock::now();
     EXPECT_EQ(WinCodeOf([&] { port.Close(); }), kNotConnected);
     EXPECT_LT(Clock::now() - start, 100ms);
     EXPECT_FALSE(port.Connected());
-    EXPECT_FALSE(adapter.Plug().empty());
+    // The same component serves the adapter that came back, whatever tty name it got.
+    const std::string replugged = adapter.Plug();
+    ASSERT_FALSE(replugged.empty());
+    port.SetPort(Wide(replugged));
+    ASSERT_EQ(WinCodeOf([&] { port.Open(); }), 0) << replugged;
+    EXPECT_TRUE(port.Connected());
+    ExpectDeviceCalls(port, 0);
+    EXPECT_EQ(WinCodeOf([&] { port.Close(); }), 0);
   }
 }
 
@@ -151,13 +183,7 @@
   Adapter adapter("ftdi_sio");
   const std::string tty = LineOf("ftdi_sio").device;
   platform::PortMap::Reload();
-  const auto numberOf = [](const std::string& path) {
-    for (const auto& [number, target] : platform::PortMap::Current()->Entries()) {
-      if (target.name == path) return number;
-    }
-    return 0u;
-  };
-  const unsigned number = numberOf(tty);
+  const unsigned number = NumberOf(tty);
   ASSERT_NE(number, 0u) << tty;
   const std::u16string name = Wide("\\\\.\\COM" + std::to_string(number));
   const platform::HANDLE held =
@@ -170,7 +196,7 @@
   ASSERT_FALSE(renamed.empty());
   EXPECT_NE(renamed, tty);
   platform::PortMap::Refresh();
-  EXPECT_EQ(numberOf(renamed), number) << renamed;
+  EXPECT_EQ(NumberOf(renamed), number) << renamed;
   // The held descriptor still meets the device it had; the number opens the new one.
   platform::DWORD status = 0;
   EXPECT_FALSE(platform::GetCommModemStatus(held, &status));
@@ -183,5 +209,36 @@
   platform::CloseHandle(held);
 }
 
+// A program that names its adapter by COM number gets it back without touching Port: once the map
+// is refreshed, the number leads to the tty the kernel gave the adapter this time.
+TEST(UnplugOnDrivers, TheComponentReopensAReplugUnderItsUnchangedComNumber) {
+  Adapter adapter("ftdi_sio");
+  const std::string tty = LineOf("ftdi_sio").device;
+  platform::PortMap::Reload();
+  const unsigned number = NumberOf(tty);
+  ASSERT_NE(number, 0u) << tty;
+  TComPort port{nullptr};
+  port.SetPort(Wide("COM" + std::to_string(number)));
+  port.SetEvents({evRxChar, evError, evCTS, evDSR});
+  port.SetSyncMethod(smNone);
+  port.Open();
+  ExpectDeviceCalls(port, 0);
+
+  ASSERT_TRUE(adapter.Unplug(tty));
+  EXPECT_EQ(WinCodeOf([&] { port.Close(); }), kNotConnected);
+  // While the adapter is away the number leads nowhere; the failed attempt spoils nothing.
+  EXPECT_NE(WinCodeOf([&] { port.Open(); }), 0);
+  EXPECT_FALSE(port.Connected());
+
+  const std::string replugged = adapter.Plug();
+  ASSERT_FALSE(replugged.empty());
+  platform::PortMap::Refresh();
+  EXPECT_EQ(NumberOf(replugged), number) << replugged;
+  ASSERT_EQ(WinCodeOf([&] { port.Open(); }), 0) << replugged;
+  EXPECT_TRUE(port.Connected());
+  ExpectDeviceCalls(port, 0);
+  EXPECT_EQ(WinCodeOf([&] { port.Close(); }), 0);
+}
+
 }  // namespace
 }  // namespace drivers
